Once a frameset has taken the body's place, a browser acts only on frameset, frame and noframes start tags and ignores the others. The scanner still acts on several of those others. A base or refresh inside the frameset counts, and a script, style, title, textarea, iframe or plaintext tag there makes the markup after it pass as text, so frames can be missed or resolved against the wrong base. In a frameset document these tags should have no effect, so that the crawl follows the frames a browser loads. Pages without a frameset must give the same links as today.

The HTML standard gives a frameset document its own insertion modes, and they are very narrow. Inside an open frameset, the tree builder acts on the start tags of html, frameset, frame and noframes, and after the outermost frameset closes, only html and noframes are left. Any other start tag is a parse error and is dropped. It creates no element, and it also does not switch the tokenizer into one of its text states, because that switch is something the tree builder does when it inserts the element.

start_tag knows about this only in patches. The link case consults m_frameset_document when it computes loaded, so an a, area or iframe in a frameset document gives no link. The Template case has its own test, with a comment saying that the frameset's modes ignore the tag. Nothing ahead of the switch asks the question for all elements, though, so an element whose case does not test the flag behaves as it would in a body.

PlainText shows this most plainly, because its case returns npos whatever the document has become. Take the page &lt;frameset&gt;&lt;plaintext&gt;&lt;frame src="menu.html"&gt;&lt;/frameset&gt;. The frameset makes the document a frameset document with m_framesets at 1. Then the plaintext tag returns npos, scanning is over, and the page yields no links. A browser ignores the plaintext tag and loads menu.html. With the new dispatch, the plaintext tag returns i, the frame tag is read next while m_framesets is 1, and the result is one LinkKind::Frame link with the value menu.html.

The iframe is half handled today. In &lt;frameset&gt;&lt;iframe&gt;&lt;frame src="a.html"&gt;&lt;/iframe&gt;&lt;frame src="b.html"&gt;&lt;/frameset&gt;, no link is made for the iframe, but the case still returns raw_text_end(i, "iframe"), which takes the first frame for the iframe's text. Only b.html is found. Once the iframe tag is ignored, both a.html and b.html are found, in that order. Script and the RawText elements probably lose frames in the same way, most visibly when a title or style is never closed.

Base and refresh tags are the other half of the problem. Their cases probably look only at the template depth and at whether an earlier one has already counted, so a base between the frameset and its frames would move each relative src to another directory. That matters beyond this scanner, because the crawl rules take the addresses they follow from page_links, so a wrong base means wrong pages fetched. A base or refresh that comes before the frameset is read while m_frameset_document is still false, so it keeps its effect, and frameset() still leaves Refresh links in place when it clears the body's links.

I could add a test of m_frameset_document to each remaining case, as Template has. That would spread one rule over five more places, and the next element added to the switch could easily forget it. The rule is really a short list of what is accepted, so I prefer one early branch in start_tag to a new member, frameset_tag, that states that list and returns i for the rest. The html tag needs no entry, since it carries no link.

With that branch in place, the main switch runs only while the document still has its body, and several tests there become dead. m_framesets becomes positive only in frameset(), which sets m_frameset_document at the same time, so a frame reaching the main switch can never load. Frame therefore leaves the link case and joins Other. The loaded condition shrinks to the srcdoc rule, Template counts unconditionally, and frameset() no longer needs its nested branch or its test of m_frameset_document. Its comment has to change too, because nesting is now described and handled in frameset_tag.

Noframes needs care, because it is the one text element that these modes do accept. Its content must remain text, or a fallback body with its own frame or frameset tags would be read as markup. Since noframes shares Element::RawText with style, title and textarea, frameset_tag compares the name with iequals, which ignores ASCII case, and calls raw_text_end only for noframes.

The state after the last closing frameset tag matters as well. m_framesets is then 0 while m_frameset_document stays true, so a late frame gives no link and a late frameset opens nothing, as the present conditions also decide. Ignoring a template tag in a frameset document also stays as it is, now through the default branch.

Tests should pin down a plaintext tag, an iframe and an unclosed title inside a frameset, each followed by a frame that must be found. They should also check that a base and a refresh inside the frameset have no effect while the same tags in the head before it still count, that frames inside noframes stay hidden, and that nested framesets still load their frames. For pages without a frameset, the existing expectations should hold unchanged, because m_frameset_document is never set there.

@@ -368,6 +368,7 @@
 private:
     std::size_t tag(std::size_t i, Tag& t) const;
     std::size_t start_tag(const Tag& t, std::size_t i);
+    std::size_t frameset_tag(const Tag& t, std::size_t i);
     void end_tag(const Tag& t);
     void frameset();
     // Whether [from, to) holds a character that the tree builder inserts in the body.
@@ -498,24 +499,21 @@
 // Handles a start tag that ended before i; returns where the markup goes on, or npos at the end.
 std::size_t Scanner::start_tag(const Tag& t, std::size_t i)
 {
+    if (m_frameset_document)
+        return frameset_tag(t, i);
     if (m_frameset_ok && ends_frameset_ok(t))
         m_frameset_ok = false;
     const bool inert = m_templates > 0;
     switch (t.element) {
     case Element::A:
     case Element::Area:
-    case Element::Frame:
     case Element::IFrame: {
-        // A frame exists only inside a frameset; the body's links of a frameset document are gone
-        // with its body; an iframe with srcdoc shows that document and does not load its src.
-        const bool loaded = t.element == Element::Frame    ? m_framesets > 0
-                            : t.element == Element::IFrame ? !m_frameset_document && !t.value[1]
-                                                           : !m_frameset_document;
+        // An iframe with srcdoc shows that document and does not load its src.
+        const bool loaded = t.element != Element::IFrame || !t.value[1];
         if (t.value[0] && loaded && !inert) {
-            const LinkKind kind = t.element == Element::A       ? LinkKind::A
-                                  : t.element == Element::Area  ? LinkKind::Area
-                                  : t.element == Element::Frame ? LinkKind::Frame
-                                                                : LinkKind::IFrame;
+            const LinkKind kind = t.element == Element::A      ? LinkKind::A
+                                  : t.element == Element::Area ? LinkKind::Area
+                                                               : LinkKind::IFrame;
             m_found.links.push_back({kind, decode_value(*t.value[0])});
         }
         return t.element == Element::IFrame ? raw_text_end(i, "iframe") : i;
@@ -547,30 +545,46 @@
     case Element::PlainText:
         return npos;
     case Element::Template:
-        if (!m_frameset_document) // the frameset's modes ignore it
-            ++m_templates;
+        ++m_templates;
         return i;
     case Element::Frameset:
         frameset();
         return i;
+    case Element::Frame: // exists only in a frameset document: see frameset_tag
     case Element::Other:
         break;
     }
     return i;
 }
 
-// A <frameset> start tag: nested in a frameset it opens another; in the body, while the
-// frameset-ok flag holds and outside a template, it takes the body's place and the document
-// becomes a frameset document; otherwise the tree builder ignores it.
+// start_tag for a frameset document. The frameset's modes of the tree builder act on <frame> and
+// <frameset> while a frameset is open, and on <noframes>, whose content is text. They ignore the
+// other tags that matter here: a base or a refresh does not count, and the tokenizer stays in its
+// data state, so that what follows a <script>, <title> or <plaintext> is markup.
+std::size_t Scanner::frameset_tag(const Tag& t, std::size_t i)
+{
+    switch (t.element) {
+    case Element::Frame:
+        if (t.value[0] && m_framesets > 0)
+            m_found.links.push_back({LinkKind::Frame, decode_value(*t.value[0])});
+        return i;
+    case Element::Frameset:
+        if (m_framesets > 0)
+            ++m_framesets;
+        return i;
+    case Element::RawText:
+        return iequals(t.name, "noframes") ? raw_text_end(i, "noframes") : i;
+    default:
+        return i;
+    }
+}
+
+// A <frameset> start tag while the document still has its body: when the frameset-ok flag holds,
+// and outside a template, it takes the body's place and the document becomes a frameset document;
+// otherwise the tree builder ignores it.
 void Scanner::frameset()
 {
-    if (m_templates > 0)
-        return;
-    if (m_framesets > 0) {
-        ++m_framesets;
-        return;
-    }
-    if (!m_frameset_ok || m_frameset_document)
+    if (m_templates > 0 || !m_frameset_ok)
         return;
     m_frameset_document = true;
     m_framesets = 1;
